The "Set" and "Get" commands of the card type group each carry their own copy of the code that decodes the reply and shows it. Both must treat a reply identically, so keep that handling in one place, with behaviour unchanged.

Both btnSetMICTypeClick and btnGetMICTypeClick send kCmdCardType through runCommand and hand it a lambda. The two lambdas have the same body: they call decodeCardType on the reply buffer and count, return std::nullopt when nothing decodes, and otherwise return showSettings(*stored). Only the payload differs: "Set" sends encodeCardType(settings) and "Get" sends an empty QByteArray. The comments say that the two replies are treated alike, but nothing enforces it, and a change to one lambda could easily miss the other.

I put the shared body into a file-local function, storedReply, which returns the handler that runCommand receives. showSettings is a private member of CardTypeGroup, so a free function cannot name it. The click handlers can, so they pass this and &CardTypeGroup::showSettings, and storedReply calls through that pointer. A new private member would also work, but it would need a declaration in the class header, which is more than this clean-up deserves. I also considered one coroutine for the whole exchange, but it would add another task layer around runCommand only to hide the payload, which is the one real difference between the commands.

The returned lambda keeps the parameter and the return type of the present ones, so runCommand should accept it just as it does now. It copies the group pointer and the member pointer, so it holds no reference to a local variable of storedReply, which has already returned when the reply arrives. The group must still outlive the command, as it must today with the captured this.

With a reply count of 15, both commands decode the block and return the text from showSettings, before and after the change. With a count of 14, both return std::nullopt and leave the controls alone, also as before. A test should run those two counts through "Set" and through "Get" and expect the same outcome from each. The comment about the length of 15 moves into storedReply, where it now covers both commands.

@@ -44,6 +44,18 @@
     list->addItems(items);
     list->setCurrentIndex(index);
     return list;
+}
+
+// The reply handler of both "Set" and "Get": decodes the stored block and passes it to show.
+auto storedReply(CardTypeGroup *group, QString (CardTypeGroup::*show)(const CardTypeSettings &))
+{
+    return [group, show](const Transaction &t) -> std::optional<QString> {
+        // A reply of any length other than 15 gives nullopt and leaves the controls alone.
+        const auto stored = decodeCardType(t.ReplyBuffer(), t.ReplyCount());
+        if (!stored)
+            return std::nullopt;
+        return (group->*show)(*stored);
+    };
 }
 
 } // namespace
@@ -283,26 +295,14 @@
     if (!ok)
         co_return;
     // The reply is what the reader has stored; it is shown as a "Get" shows it.
-    co_await runCommand(m_host, Command { kCmdCardType, encodeCardType(settings) }, [this](const Transaction &t) -> std::optional<QString> {
-        // A reply of any length other than 15 gives nullopt. Otherwise the stored block updates
-        // the controls.
-        const auto stored = decodeCardType(t.ReplyBuffer(), t.ReplyCount());
-        if (!stored)
-            return std::nullopt;
-        return showSettings(*stored);
-    });
+    co_await runCommand(m_host, Command { kCmdCardType, encodeCardType(settings) }, storedReply(this, &CardTypeGroup::showSettings));
 }
 
 QCoro::Task<> CardTypeGroup::btnGetMICTypeClick()
 {
     // "Get" sends the same command code with an empty payload, and its reply is decoded exactly as
     // for "Set".
-    co_await runCommand(m_host, Command { kCmdCardType, QByteArray() }, [this](const Transaction &t) -> std::optional<QString> {
-        const auto stored = decodeCardType(t.ReplyBuffer(), t.ReplyCount());
-        if (!stored)
-            return std::nullopt;
-        return showSettings(*stored);
-    });
+    co_await runCommand(m_host, Command { kCmdCardType, QByteArray() }, storedReply(this, &CardTypeGroup::showSettings));
 }
 
 } // namespace q3l
